The leak-check code of the test entry point says the same things more than once. Two identical structs, differing only in array size, record where code lies. The allocation hook spells out the stack walk, the re-entrancy flag and the call that leaves a block out of the leak check twice, and the rule for taking a file name from a library path is written twice. A change to one copy can easily miss the other. Please state each of these once, while the same blocks are left out of the leak check and the same library names are matched as today.

The allocation hook, leave_kept_blocks_out_of_the_leak_check, answers one question about a block: should the leak check ignore it? At present it does so in two separate sections. The first handles blocks allocated by the loading thread while libraries load, and the second handles blocks whose size matches a GLib quark table or a GSlice thread cache. Each section sets in_kept_block_check, fills a FrameSearch, calls _Unwind_Backtrace, clears the flag and may call __lsan_ignore_object.

That repetition matters because the flag is the delicate part. It stops the hook from re-entering itself when the walk or the lookup of the GLib functions allocates. With two set-and-clear pairs, plus a return after the first, anyone adding a third kind of kept block has to reproduce the sequence correctly. I want the flag raised once, the decision taken, and the flag lowered once.

The data types repeat as well. OurCode and KeptBlockMakers are both an array of CodeRange with a count. They differ only in capacity, 32 against 4, and each carries its own comment explaining why it is a plain array. One struct, CodeRanges, with 32 entries can serve both. Each of the two GLib sets then takes up 28 more entries of static storage, which is negligible in a test program. A template on the capacity would save that space, but it would turn every function taking a set into a template too.

The two comments give different reasons for the plain array, and both must survive. The set for our own libraries is filled before any constructor runs, so it must need no construction. The GLib sets are read while statics are being destroyed at exit, so they must need no destruction. The merged struct keeps its default member initialisers and has no user-written constructor or destructor, so both conditions still hold, and its comment should give both reasons.

With one type in place, the walk becomes a small function, called_from, which takes a CodeRanges and a number of frames and says whether a frame lies in that code. The limits stay at the call sites, 64 frames for our own libraries and 16 for the GLib functions, because they are choices about each case. The function returns false straight away for an empty set. The GLib section already skips the walk in that case, and for our own libraries a walk over no ranges finds nothing anyway, so the answer is the same.

There is one trap in extracting the walk. _Unwind_Backtrace reports frames starting with the function that calls it, so an ordinary helper would add a frame of its own and use up one of the 16 or 64. A GLib function sitting exactly at the limit would then be missed. I could raise both limits by one, but the right number would then depend on whether the compiler inlines the helper. Marking it always_inline keeps the walk starting in the hook, and a comment has to say so.

The hook can then compute three conditions up front: whether this is the loading thread during loading, whether the size looks like a table, and whether it equals kSliceThreadCache. If none holds it returns before touching the flag, which is what happens to most allocations now. Otherwise a single expression decides. The order of its terms matters: a loading-time block with no frame in our code must be settled first, without looking up any GLib function, just as the early return does today.

Take a block of 16384 bytes allocated on the loading thread by a foreign library. Today the first section finds no frame of ours, ignores the block and returns. In the new form the first term is true, so the quark lookup is never evaluated and the block is ignored. If one of our libraries allocates the same size while loading, the first term is false and the decision passes to the quark functions, which is where the present code also falls through.

Now take 2032 bytes allocated after loading has ended. Today the table test fails, because 2032 is not a multiple of 16384, and the size equals kSliceThreadCache, so slice_cache_makers is searched over 16 frames. The new expression skips the first two terms and makes the same search. A block of 100 bytes after loading matches none of the conditions and returns at once in both forms. No size can be both a table and a cache, so testing them as separate terms cannot consult both sets for one block.

The file-name rule is a smaller repetition of the same sort. find_our_code and object_of both look for the last slash and keep what follows, or the whole text when there is none. For a path such as /usr/lib/liborva_core.so both give liborva_core.so, and for linux-vdso.so.1 both give the text unchanged. A shared file_name_of does the same. find_our_code keeps its substitution of an empty string for a null dlpi_name, and object_of still returns an empty view when dladdr knows nothing.

Where that helper lives needs some thought, because its two users probably sit under different preprocessor conditions, and a build may enable either, both or neither. Repeating those conditions around the helper would bring in a new duplication. I prefer to define it unconditionally as an inline function outside any anonymous namespace, so that a build with no user for it has no unused internal function to warn about. std::string_view is available in every configuration through logger_manager.hpp.

No caller outside this code should notice anything, and main has no reason to change. The behaviour worth pinning down in a test is that a genuine leak from our own code is still reported, both during loading and after it, while a dropped quark table and an abandoned slice cache stay quiet. Those checks need a child process that exits under the leak checker, so they belong in a death test rather than in this entry point. The compiler covers the rest, since any leftover use of the old struct names fails to build.

@@ -33,6 +33,12 @@
 #include <cstdint>
 #include <string_view>
 #endif
+
+// The file name at the end of `path`, without its folder.
+inline std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Sanitizer settings compiled in, so that a test run by hand behaves as under CTest.
 // Allocation stacks are walked by frame pointers, AddressSanitizer's own default: unwinding every allocation and
@@ -64,19 +70,18 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
-// Where the code of our own shared libraries lies, found as the program starts (filled before any constructor,
-// so it is a plain array: nothing to construct or destroy).
-struct OurCode {
+// Where the code of some libraries or functions lies. A plain array, with nothing to construct or destroy: the
+// one of our own libraries is filled before any constructor, and threads still allocate while the program's
+// statics are destroyed at its exit.
+struct CodeRanges {
   std::array<CodeRange, 32> ranges{};
   std::size_t count = 0;
 };
-OurCode our_code;
+CodeRanges our_code;  // our own shared libraries, found as the program starts
 std::atomic<bool> loading{false};  // read by every thread that allocates
 pthread_t loading_thread{};
 int find_our_code(dl_phdr_info* info, std::size_t, void*) {
-  const std::string_view path(info->dlpi_name != nullptr ? info->dlpi_name : "");
-  const std::size_t slash = path.rfind('/');
-  if (!path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with("liborva_")) return 0;
+  if (!file_name_of(info->dlpi_name != nullptr ? info->dlpi_name : "").starts_with("liborva_")) return 0;
   for (int i = 0; i < info->dlpi_phnum && our_code.count < our_code.ranges.size(); ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // The loaded code: <resolv.h>, which the loopback servers' HTTP library includes, renames the segment's
@@ -104,6 +109,14 @@
     }
   }
   return --search->frames_left > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+// Whether one of the innermost `frames` frames of the stack lies in `code`. Always inlined, so that the walk
+// starts at the caller's frame and no frame of this function's own counts among them.
+__attribute__((always_inline)) inline bool called_from(const CodeRanges& code, int frames) {
+  if (code.count == 0) return false;
+  FrameSearch search{code.ranges.data(), code.count, frames};
+  _Unwind_Backtrace(&look_for_a_frame_in_the_ranges, &search);
+  return search.found;
 }
 // Two kinds of GLib block are kept on purpose with no pointer left to them. GLib's quark table grows 2048
 // entries (16 KiB) at a time and drops the table it outgrew, so that lookups need no lock (GStreamer's registry
@@ -116,14 +129,9 @@
 // cache through a function GLib does not export (g_private_set_alloc0), so the exported slice functions are
 // what is matched: the one block of ours that could hide is a slice of exactly that size taken while GSlice
 // hands out plain allocations (G_SLICE=always-malloc).
-// Where those GLib functions lie, once GLib is loaded (none in a program without GLib). Kept in arrays, which
-// have nothing to destroy: threads still allocate while the program's statics are destroyed at its exit.
-struct KeptBlockMakers {
-  std::array<CodeRange, 4> ranges{};
-  std::size_t count = 0;
-};
-KeptBlockMakers glib_functions(std::initializer_list<const char*> names) {
-  KeptBlockMakers found;
+// Where those GLib functions lie, once GLib is loaded (none in a program without GLib).
+CodeRanges glib_functions(std::initializer_list<const char*> names) {
+  CodeRanges found;
   for (const char* name : names) {
     void* const address = ::dlsym(RTLD_DEFAULT, name);
     Dl_info info{};
@@ -135,40 +143,30 @@
   }
   return found;
 }
-const KeptBlockMakers& quark_table_makers() {
-  static const KeptBlockMakers makers = glib_functions(
+const CodeRanges& quark_table_makers() {
+  static const CodeRanges makers = glib_functions(
       {"g_quark_from_string", "g_quark_from_static_string", "g_intern_string", "g_intern_static_string"});
   return makers;
 }
-const KeptBlockMakers& slice_cache_makers() {
-  static const KeptBlockMakers makers =
+const CodeRanges& slice_cache_makers() {
+  static const CodeRanges makers =
       glib_functions({"g_slice_alloc", "g_slice_alloc0", "g_slice_free1", "g_slice_free_chain_with_offset"});
   return makers;
 }
 thread_local bool in_kept_block_check = false;
 void leave_kept_blocks_out_of_the_leak_check(const volatile void* block, std::size_t size) {
   if (in_kept_block_check) return;
-  if (loading && ::pthread_equal(::pthread_self(), loading_thread) != 0) {
-    in_kept_block_check = true;
-    FrameSearch ours{our_code.ranges.data(), our_code.count, 64};
-    _Unwind_Backtrace(&look_for_a_frame_in_the_ranges, &ours);
-    in_kept_block_check = false;
-    if (!ours.found) {
-      __lsan_ignore_object(const_cast<const void*>(block));
-      return;
-    }
-  }
   constexpr std::size_t kSliceThreadCache = 2032;
+  const bool library_loading = loading && ::pthread_equal(::pthread_self(), loading_thread) != 0;
   const bool table = size != 0 && size % 16384 == 0 && size <= (std::size_t{1} << 20);
-  if (!table && size != kSliceThreadCache) return;
+  const bool cache = size == kSliceThreadCache;
+  if (!library_loading && !table && !cache) return;
   in_kept_block_check = true;
-  const KeptBlockMakers& makers = table ? quark_table_makers() : slice_cache_makers();
-  if (makers.count != 0) {
-    FrameSearch glib{makers.ranges.data(), makers.count, 16};
-    _Unwind_Backtrace(&look_for_a_frame_in_the_ranges, &glib);
-    if (glib.found) __lsan_ignore_object(const_cast<const void*>(block));
-  }
+  const bool kept = (library_loading && !called_from(our_code, 64)) ||
+                    (table && called_from(quark_table_makers(), 16)) ||
+                    (cache && called_from(slice_cache_makers(), 16));
   in_kept_block_check = false;
+  if (kept) __lsan_ignore_object(const_cast<const void*>(block));
 }
 void no_free_hook(const volatile void*) {}  // the runtime takes the two hooks together
 // The hooks are installed as the program starts, before any library's constructor; the program's own first
@@ -220,9 +218,7 @@
 std::string_view object_of(std::uintptr_t address) {
   Dl_info info{};
   if (address == 0 || ::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string_view path(info.dli_fname);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return file_name_of(info.dli_fname);
 }
 struct CriticalsCaller {
   int frames_left = 32;
